The date tests never check PinnedOrSystemNow, so a pinned clock could silently stop working. Cover it: a whole number must come back as the time, while a missing value or a plain word must give the system clock's time. Tests and demonstrations rely on that.

The nearest existing check sets platform.now to 1796741702 with an offset of 60 minutes and expects NowText to give "2026-12-08 15:55:02". That goes through the fake platform's clock, so it says nothing about PinnedOrSystemNow, which takes an optional text and no Platform at all. Its header promises the pinned value when the text is a whole number and the system clock's seconds otherwise. If that promise broke, these date tests would still pass.

The pinned half is exact, so plain equality suits it. "1796741702" must give 1796741702 and "951782400" must give 951782400. I use two different numbers so that a fixed result cannot satisfy both checks. The fallback half has no fixed answer, because the function has no parameter through which a test could supply a clock. I therefore read std::chrono::system_clock before and after the call and require the result to lie in that range, instead of comparing it with a single reading that may be a second old.

The lower bound needs some slack. PinnedOrSystemNow probably reads the clock through either the standard library or time(), and on some systems time() can lag slightly behind system_clock just after a second turns. With readings of 1796741702 before and after the call, the test accepts 1796741701 and 1796741702. It rejects 0, which is what a careless parse of "tomorrow" would return. The upper bound needs no slack, since a lagging clock can only be behind.

Both std::nullopt and "tomorrow" go through the same loop, and the failure message prints the text, or "unset" when there is none. I leave out signs, surrounding blanks and numbers followed by letters, because the header's wording does not settle each of those forms and a test should not decide them by guessing. The only other need is the <optional> header, since the tests now name std::optional themselves. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "tools/fake_platform.h"
@@ -64,5 +65,27 @@
   EXPECT_EQ(NowText(platform), "2026-12-08 15:55:02");
 }
 
+TEST(PinnedOrSystemNow, TakesAWholeNumberAsTheTime) {
+  EXPECT_EQ(PinnedOrSystemNow("1796741702"), 1796741702);
+  EXPECT_EQ(PinnedOrSystemNow("951782400"), 951782400);
+}
+
+// The clock moves on during the call, and time() may lag behind system_clock for a moment
+// when a second turns: hence a range, with one second to spare at its start.
+TEST(PinnedOrSystemNow, FollowsTheSystemClockWithoutAWholeNumber) {
+  const auto system_seconds = [] {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  };
+  const std::optional<std::string> unpinned[] = {std::nullopt, "tomorrow"};
+  for (const std::optional<std::string>& pinned : unpinned) {
+    const int64_t before = system_seconds();
+    const int64_t now = PinnedOrSystemNow(pinned);
+    const int64_t after = system_seconds();
+    EXPECT_GE(now, before - 1) << pinned.value_or("unset");
+    EXPECT_LE(now, after) << pinned.value_or("unset");
+  }
+}
+
 }  // namespace
 }  // namespace cubesec
